The shell tests of the scenario design panel only look at scenarios computed in the window itself. A scenario opened from a saved .ombrix file is also meant to be answered, straight from its stored hour table and without computing, yet no test here checks that.

Please cover it for one emitter, an emitter row and a continuous line. An opened scenario should get the answers that the computed one gets, a panel already waiting for a computation should start answering, and the Se field should be fixed or given back to the user according to the scenario opened. The existing checks must keep their strength.

The header comment of this file says that the panel answers from the scenario's hour table, follows the hour shown, the inputs and the units, and treats a row and a line as strips. It says nothing of where the scenario comes from. The row and line tests take theirs from `computedScenario()`, so the table the panel reads has just been produced in memory by the same window.

There is a second way for a table to reach the window. `frmScenario::showOpened` shows a document read from a file, and `ScenarioDesignSource` promises to signal a change for "a computed or opened scenario". A document that loses the applied water or a row's extents, or a panel that misses the opening, would give wrong or stale design answers, and the existing cases would probably not notice. So what I add is coverage; I have no reason to think the program is wrong.

The strongest expectation is equality with the computed scenario. If I word the expected answers from the opened window's own document, a value lost in the file disappears from both sides of the comparison. I therefore take the expected lines from the window that computed the scenario, or from its panel, and compare the panel of the opened window with those. The hour-table numbers are stored results and the answers are rounded text, so exact string equality is a reasonable demand.

The row and line tests each build their expected lines inline, one with `RowDesign` and `rowCaseOf`, the other with `LineDesign` and `designCaseOf`. The new cases need the same two expressions. I move them into `expectedLinesOfRow` and `expectedLinesOfLine` beside the existing helper and let the old tests call them. For the row test at D = 0.1 m, Se = 0.3 m and Sl = 1.0 m, the old expression and the helper construct the same `DesignReport` from the same case, hour and inputs, so that check is exactly as strict as before. The line test, with D = 0.05 m and no Se, is in the same position.

To get a file, I could call `saveTo` on the computing window. That would give this window the file's path, and `openScenarioFile` is documented to bring forward the window that already shows a file. The row case would then look at the computed window again and prove nothing. Calling `save` on the window's document writes the same content without tying the window to the path, so the frame opens a separate window. I also assert that the two windows differ. The file goes into the fixture folder, which belongs to the single test.

`save` and `open` throw `DocumentError` on failure. I leave that uncaught, because an exception escaping a test function fails the test, and a wrapper would only hide the message that names the file and the reason.

The first case is the panel that waits. A new window's panel says "Compute the scenario to see its design answers.", and I check this before anything is opened. Then I type D = 0.05 and show the saved scenario. Nothing may be computing, and the lines, the case text and the notes must equal those of the computed window's panel. Comparing the notes in full also shows that the opened scenario is not reported as having changed inputs, and I state that separately so a failure reads clearly.

The same case goes on to the hour and the inputs, since an opened table has to stay live as well. At hour 1 the lines must hold "Width at D after 1 h: ", while the computed window's panel still says "Width at D after 3 h: ". That also pins down that each panel follows its own window when two are open. Typing 4 over the flow of 2 must bring the note that the window's inputs have changed, with the answers still those of the opened scenario.

The second case is a row with emitters 0.2 m apart, opened through the frame as a user would do it. A row relies on more stored data than one emitter does: its strip extents and the hour its bulbs met. I compare the merged hour directly, then the lines at hours 3 and 1, moving both windows together so that the expected text is for the same hour. Se must be disabled and read "0.20 (the row's)", and the case text must give the spacing.

I do not demand that the row's lines differ between the two hours. At D = 0.1 m after one hour the zone may or may not reach that depth, and the report has wording for either outcome. Equality with the computed row is the right requirement, and it holds in both situations.

The third case concerns Se when one window shows scenarios of different kinds. I save a single emitter, switch the same window to a line, compute again and save that too. The user's Se is set to 0.45 in a fresh panel. Opening the line must disable the field and show "continuous line"; opening the emitter afterwards must enable it and show 0.45 again. The answers must then be those for Se = 0.45, not for the panel's usual 0.3, so a field that looks restored but is not read would be caught.

The single emitter's expected lines have to be taken before the window computes the line, because `document()` then holds another scenario. I keep them as a `QStringList`, along with the hour shown, and set that hour explicitly after the second computation and after each opening. The case therefore does not depend on which hour a window chooses to show first.

The panel probably updates through a short timer, so the comparisons that follow an opening or a change of hour use the `QTRY_` macros, as the neighbouring tests do. Checks on the Se field of a row or a line come after the lines have settled. When the emitter is opened last, I wait for the field to become enabled before reading its text.

I leave out a printed page for an opened scenario and a version in US units. Printing takes what the panel shows, and the units are applied to the case whatever its origin, so neither says much about opening a file. The extra cost is the computations themselves: one emitter twice, one row and one line, with the same short scenario of three hours that the row and line tests already use.

@@ -1,7 +1,8 @@
 // The design panel of a scenario window: opened by the frame's Design command, it answers
 // from the scenario's hour table (the water its schedule applied, not flow x time), follows
 // the hour shown, the window's inputs and the display units, and is printed with the window; a
-// row and a line are answered as strips, their spacing not the panel's Se.
+// row and a line are answered as strips, their spacing not the panel's Se. A saved scenario
+// that is opened is answered as the computed one was, without computing.
 #include "design/DesignReport.h"
 #include "design/LineDesign.h"
 #include "design/RowDesign.h"
@@ -40,6 +41,24 @@
     return DesignReport(designCase, inputs, answers, units).lines();
 }
 
+// The same for a window that shows an emitter row: the answers of its 3-D strip.
+QStringList expectedLinesOfRow(const frmScenario* window, const DesignInputs& inputs) {
+    const RowDesign row(ScenarioDesignSource::rowCaseOf(*window->document(), window->hour()));
+    return DesignReport(row.emitterSection(), inputs, row.answer(inputs)).lines();
+}
+
+// The same for a window that shows a continuous line.
+QStringList expectedLinesOfLine(const frmScenario* window, const DesignInputs& inputs) {
+    const LineDesign line(ScenarioDesignSource::designCaseOf(*window->document(), window->hour()));
+    return DesignReport(line.section(), inputs, line.answer(inputs)).lines();
+}
+
+// Shows the saved scenario in the window, at the hour given.
+void showSaved(frmScenario* window, const QString& path, int hour) {
+    window->showOpened(path, ScenarioDocument::open(path));
+    window->showHour(hour);
+}
+
 } // namespace
 
 class TestShellScenarioDesign : public QObject {
@@ -55,12 +74,18 @@
     void printedPageShowsTheAnswersWhileThePanelIsOpen();
     void aRowIsAnsweredFromItsStrip();
     void aLineIsAnsweredAsAStripAndItsSeIsNotRead();
+    void aWaitingPanelAnswersTheScenarioOpened();
+    void anOpenedRowIsAnsweredFromItsStrip();
+    void seFollowsTheKindOfScenarioOpened();
 
 private:
     // Loam, 2 L/h on the surface, one hour of watering, three hours followed, dry; computed,
     // of one emitter or (spacing in m) of a row.
     frmScenario* computedScenario(double spacing = 0);
     frmDesign* openPanel(frmScenario* window);
+    // The path of a file in the fixture folder the window's scenario is saved into; the window
+    // itself stays without a file, so that opening this one takes another window.
+    QString savedScenario(const frmScenario* window, const QString& name) const;
     // A root depth between the depths of hours 1 and 2: reached after the watering stopped.
     double depthAfterTheWatering(const frmScenario* window) const;
 
@@ -104,6 +129,13 @@
     return window->designPanel();
 }
 
+QString TestShellScenarioDesign::savedScenario(const frmScenario* window,
+                                               const QString& name) const {
+    const QString path = m_folder->filePath(name);
+    window->document()->save(path);
+    return path;
+}
+
 double TestShellScenarioDesign::depthAfterTheWatering(const frmScenario* window) const {
     const std::vector<HourResult>& hours = window->document()->result.summary.hours;
     return (hours[0].zplus + hours[1].zplus) / 2;
@@ -222,9 +254,7 @@
     QVERIFY(panel);
     type(panel, "txtDepth", QLocale().toString(0.1));
     const DesignInputs inputs{0.1, 0.3, 1.0};
-    const RowDesign row(ScenarioDesignSource::rowCaseOf(*window->document(), window->hour()));
-    QTRY_COMPARE(panel->lines(),
-                 DesignReport(row.emitterSection(), inputs, row.answer(inputs)).lines());
+    QTRY_COMPARE(panel->lines(), expectedLinesOfRow(window, inputs));
     QVERIFY(panel->lines() != expectedLines(window, inputs));
     // The row fixes the spacing: the panel's Se shows it and is not read.
     const auto* se = panel->findChild<QLineEdit*>("txtEmitterSpacing");
@@ -249,8 +279,7 @@
     QCOMPARE(window->document()->inputs.emitters, ScenarioInputs::Emitters::Line);
     type(panel, "txtDepth", QLocale().toString(0.05));
     const DesignInputs inputs{0.05, {}, 1.0};
-    const LineDesign line(ScenarioDesignSource::designCaseOf(*window->document(), window->hour()));
-    QTRY_COMPARE(panel->lines(), DesignReport(line.section(), inputs, line.answer(inputs)).lines());
+    QTRY_COMPARE(panel->lines(), expectedLinesOfLine(window, inputs));
     QVERIFY(panel->lines().contains(
         "Bulbs meet: always, a continuous line has no separate emitters to space"));
     QVERIFY(!se->isEnabled());
@@ -265,5 +294,98 @@
     QTRY_COMPARE(panel->lines(), expectedLines(window, {0.05, 0.45, 1.0}));
 }
 
+// A panel that waits for a computation answers once a saved scenario is opened in its window:
+// the computed scenario's answers, case and notes. It then follows its own window's hour and
+// inputs.
+void TestShellScenarioDesign::aWaitingPanelAnswersTheScenarioOpened() {
+    frmScenario* computed = computedScenario();
+    QVERIFY(computed);
+    frmDesign* computedPanel = openPanel(computed);
+    QVERIFY(computedPanel);
+    type(computedPanel, "txtDepth", "0.05");
+    QTRY_COMPARE(computedPanel->lines(), expectedLines(computed, {0.05, 0.3, 1.0}));
+    const QString path = savedScenario(computed, "emitter.ombrix");
+
+    frmScenario* window = newScenarioWindow(*m_frame);
+    QVERIFY(window);
+    frmDesign* panel = openPanel(window);
+    QVERIFY(panel);
+    QCOMPARE(panel->lines(), QStringList{"Compute the scenario to see its design answers."});
+    type(panel, "txtDepth", "0.05");
+    showSaved(window, path, computed->hour());
+    QVERIFY(!window->isComputing());
+    QTRY_COMPARE(panel->lines(), computedPanel->lines());
+    QCOMPARE(panel->caseText(), computedPanel->caseText());
+    const auto* notes = panel->findChild<QLabel*>("lblNotes");
+    QCOMPARE(notes->text(), computedPanel->findChild<QLabel*>("lblNotes")->text());
+    QVERIFY(!notes->text().contains("inputs have changed"));
+
+    window->showHour(1);
+    QTRY_VERIFY(panel->lines().join('\n').contains("Width at D after 1 h: "));
+    QVERIFY(computedPanel->lines().join('\n').contains("Width at D after 3 h: "));
+    auto* flow = window->findChild<QLineEdit*>("txtFlow");
+    flow->selectAll();
+    QTest::keyClicks(flow, "4"); // as the user types
+    QTRY_VERIFY(notes->text().contains("The window's inputs have changed since"));
+    QCOMPARE(panel->lines(), expectedLines(window, {0.05, 0.3, 1.0}));
+}
+
+// A row opened from its file keeps its strip: the answers of the computed row at each hour
+// shown, and its own spacing in place of the panel's Se.
+void TestShellScenarioDesign::anOpenedRowIsAnsweredFromItsStrip() {
+    frmScenario* computed = computedScenario(0.2);
+    QVERIFY(computed);
+    frmScenario* window = m_frame->openScenarioFile(savedScenario(computed, "row.ombrix"));
+    QVERIFY(window);
+    QVERIFY(window != computed);
+    QCOMPARE(window->document()->row.mergedHour, computed->document()->row.mergedHour);
+    frmDesign* panel = openPanel(window);
+    QVERIFY(panel);
+    type(panel, "txtDepth", QLocale().toString(0.1));
+    for (const int hour : {3, 1}) {
+        computed->showHour(hour);
+        window->showHour(hour);
+        QTRY_COMPARE(panel->lines(), expectedLinesOfRow(computed, {0.1, 0.3, 1.0}));
+    }
+    const auto* se = panel->findChild<QLineEdit*>("txtEmitterSpacing");
+    QVERIFY(!se->isEnabled());
+    QCOMPARE(se->text(), QString("0.20 (the row's)"));
+    QVERIFY2(panel->caseText().contains("row, emitters 0.2 m apart"),
+             qPrintable(panel->caseText()));
+}
+
+// The scenario opened decides whether Se is read: not for a line, and the user's value again
+// when one emitter is opened after it in the same window.
+void TestShellScenarioDesign::seFollowsTheKindOfScenarioOpened() {
+    frmScenario* computed = computedScenario();
+    QVERIFY(computed);
+    const int hour = computed->hour();
+    const QStringList ofEmitter = expectedLines(computed, {0.05, 0.45, 1.0});
+    const QString emitterPath = savedScenario(computed, "emitter.ombrix");
+    computed->findChild<QRadioButton*>("optLine")->setChecked(true);
+    computed->compute();
+    QTRY_VERIFY_WITH_TIMEOUT(!computed->isComputing(), 60000);
+    QCOMPARE(computed->document()->inputs.emitters, ScenarioInputs::Emitters::Line);
+    computed->showHour(hour);
+    const QStringList ofLine = expectedLinesOfLine(computed, {0.05, {}, 1.0});
+    const QString linePath = savedScenario(computed, "line.ombrix");
+
+    frmScenario* window = newScenarioWindow(*m_frame);
+    QVERIFY(window);
+    frmDesign* panel = openPanel(window);
+    QVERIFY(panel);
+    auto* se = panel->findChild<QLineEdit*>("txtEmitterSpacing");
+    se->setText("0.45");
+    type(panel, "txtDepth", "0.05");
+    showSaved(window, linePath, hour);
+    QTRY_COMPARE(panel->lines(), ofLine);
+    QVERIFY(!se->isEnabled());
+    QCOMPARE(se->text(), QString("continuous line"));
+    showSaved(window, emitterPath, hour);
+    QTRY_VERIFY(se->isEnabled());
+    QCOMPARE(se->text(), QString("0.45"));
+    QTRY_COMPARE(panel->lines(), ofEmitter);
+}
+
 QTEST_MAIN(TestShellScenarioDesign)
 #include "test_shell_scenario_design.moc"
